The SDEF export tells the user about cut texts and rounded lengths, but it drops or alters other parts of a schedule in silence. The list of problems should also name:

- constraints left blank in the activity record
- workers per day replaced by 0 or capped at 999
- assigned calendars that have no code
- quantities and costs wider than their columns
- units of measure that become "Hrs" because the resources differ
- resource costs lost because there is no quantity

Whoever receives the file relies on these figures, so the sender has to know. The records themselves must stay as they are.

The engine already has a channel for what the format cannot carry: `report()` collects one line per problem, and the header promises that such losses are listed once the file is written. The writers use that channel for texts through `fitted` and for whole numbers through `number`. Several other places in the ACTV, UNIT and PROG records change or drop a value without calling it. The user then sees a clean export of a file that differs from the schedule.

The constraint is the clearest case. `constraintCode` returns null for a type that cannot be written, and the ACTV record then leaves both the date and the type blank. With `extended_constraint_types` off, a `FinishNoEarlier` constraint simply vanishes. `AsLateAsPossible` falls to the default branch and vanishes under either setting. Losing a date constraint can change the computed dates in the receiving program, so this is worth a line to the user.

The reason matters as well, because the user can act on only one of the two causes. If `constraintCode` gives a code when it is asked with the extended types on, then the setting alone holds the constraint back, and the message says so. Otherwise SDEF has no code for the type. `AsSoonAsPossible` stays silent, since the model treats it, without a date, as no constraint. Asking `constraintCode` a second time avoids keeping a second list of the extended types.

The workers per day have the same weakness. The present expression takes `std::min(number, 999L)` for a whole number and 0 for anything else. A code value of "1200" therefore becomes 999 and "about 5" becomes 0, and neither is mentioned. I move this decision into a helper that returns the same numbers and tells the user in both cases. A negative number still passes through unchanged to `number`, as it does today.

Two kinds of value must not raise a message there. An empty value, or one that `ActivityCode::isReservedValue` accepts, states no number of workers, so writing 0 loses nothing. The branch for the other code fields already skips reserved values, so the workers follow the same rule, although only for the message. `wholeNumber` also refuses numbers beyond the range of an int, and for that reason the message says that the value cannot be read as a whole number, not that it is none.

The calendar column goes blank when `m_calendarCodes.find` misses. That lookup is deliberately tolerant, and I keep it so. If the activity does have a calendar and only the code is missing, the user now hears which calendar it is. An activity for which `assignedCalendar` returns null has no calendar to lose, so it stays silent. This case is probably rare, because the engine gives every calendar of the manager a code before it writes.

For quantities and costs the gap is the width. The UNIT record puts `fixed(figures.quantity, 4)` into 13 columns with no check, and the PROG record does the same with `thousandths` and 12 columns. Take a quantity of 123456789: it becomes "123456789.0000", which is 14 characters. Under the present lines it goes out unremarked. With the new lines the same text goes out, and the list gains "The quantity of activity A100 is 123456789.0000, which is longer than 13 characters".

I considered giving up decimals until such a figure fits, which would keep the later columns in place. That changes what the file says, and I do not know how receiving programs treat a different number of decimals. The `number` member writes an overlong value whole and reports it, so `figure` follows the same rule. The bytes of the record stay the same, and the new part is the message.

The unit cost hides a quieter loss. `resourceFigures` divides the cost by the quantity only when the quantity is above 0.0001 in absolute value. Otherwise `perUnit` keeps its default, which is probably zero, and the cost that has just been added up is discarded. The PROG record gets its costs by multiplying `perUnit` back, so they disappear there too. One assignment with an allocation of 0 and a cost per use of 20.00 is enough to trigger this.

For that assignment the PROG record shows 0.00 today, with no hint of the 20.00. I keep the undivided cost in a new member, `unspread`, and both writers look at it. The list then says that the cost of the activity is written as 0 although its resources cost 20.00, and the UNIT record gives the matching line for the unit cost. The two records need separate checks, because one counts total allocations and the other stored ones, so either can be zero alone.

The last loss is the unit of measure. When the labels of the assignments differ, `same` becomes false and the record says "Hrs", although the quantity may add up cubic yards and crew hours. That deserves a message. An activity with no assignments also reaches "Hrs" through the same flag, but nothing is lost there, so the message depends on `assignments` not being empty. The shortening of a common long label is an intended abbreviation, and I leave it alone.

How the helpers reach `report()` needs a decision. They are free functions in the unnamed namespace, and `report()` is a private member. New members would need the header, so each writer wraps `report()` in a `ProblemSink`, a `std::function`, and passes it along. Building it once before each loop avoids constructing a new one for every call. I prefer this to repeating the checks inside the writers, because the width check alone is needed in five places.

The order of the messages follows the records. Within one chained expression C++17 evaluates each call's arguments after the call before it, so the figures report from left to right, just as the existing `number` and `fitted` calls do. Callers of `problems()` will see more lines for the schedules described here, and `generateWarnings` probably gains them as well if it runs the same writers. Any check that compares a complete list for such a schedule still has to be looked at.

A test should pin both sides of each rule. It should export `FinishNoEarlier` with the extended types off and on and expect a message only with them off, and try "1200", "about 5", "12" and an empty value for the workers. A quantity of 99999999, which fills exactly 13 columns, must stay silent, while 123456789 must not. An allocation of 0 should be tried with and without a cost per use, and equal labels against different ones. For each message, the test should also compare the record text with what is written today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -58,6 +59,22 @@
 std::string thousandths(currency_t amount, int decimals)
 {
     return fixed(static_cast<double>(amount.value()) / 1000.0, decimals);
+}
+
+// Takes one line for the user about something that a record does not carry as the schedule has it.
+// The helpers here are no members and the engine's report() is private, so each writer hands them
+// a way to reach it.
+using ProblemSink = std::function<void(wxString const&)>;
+
+// A quantity or an amount for a field of the width. Like the engine's whole numbers, one that needs
+// more columns is written whole and told to the user: with 4 decimals 123456789 takes 14 columns.
+std::string figure(std::string const& text, std::size_t width, wxString const& what,
+                   ProblemSink const& tell)
+{
+    if (text.size() > width)
+        tell(what + " is " + wxString::FromUTF8(text) + ", which is longer than " +
+             wxString::FromUTF8(std::to_string(width)) + " characters");
+    return text;
 }
 
 // The last instant before a time; special times stay as they are.
@@ -108,8 +125,53 @@
     return result.ec == std::errc() && result.ptr == last && value >= -2147483648L && value <= 2147483647L;
 }
 
+// Tells the user of a constraint that the activity's record leaves blank, and why it does.
+void tellDroppedConstraint(ConstraintType type, bool extended, wxString const& id, ProblemSink const& tell)
+{
+    // As soon as possible is what an activity without a constraint has, so leaving it out loses
+    // nothing.
+    if (type == AsSoonAsPossible || constraintCode(type, extended))
+        return;
+    wxString const what = "The constraint " + Constraint::typeToString(type) + " of activity " + id +
+                          " is not written, because ";
+    // A type that has a code among the extended ones is held back by the settings alone, which the
+    // user can change. For the others no setting helps.
+    if (constraintCode(type, true))
+        tell(what + "the chosen settings leave out the extended constraint types");
+    else
+        tell(what + "SDEF has no code for it");
+}
+
+// The workers per day from the value of the code mapped to them. Text that is no whole number counts
+// as 0 workers, and large numbers are capped to fit three columns: "1200" gives 999, "about 5"
+// gives 0. The user is told of both.
+long workersPerDay(wxString const& value, wxString const& id, ProblemSink const& tell)
+{
+    long const most = 999;
+    std::string const text = sdefUtf8(value);
+    wxString const what = "The workers per day of activity " + id;
+    long number = 0;
+    if (!wholeNumber(text, number)) {
+        // An empty or reserved value states no number of workers, so the 0 loses nothing.
+        if (!text.empty() && !ActivityCode::isReservedValue(value)) {
+            wxString const name = qvlexch::noticeName(value);
+            tell(what + " are written as 0, because the code value " + name +
+                 " cannot be read as a whole number");
+        }
+        return 0;
+    }
+    if (number > most) {
+        tell(what + " are written as " + wxString::FromUTF8(std::to_string(most)) + " instead of " +
+             wxString::FromUTF8(std::to_string(number)));
+        return most;
+    }
+    return number;
+}
+
 // The unit of measure of an activity's resources: their common label, vowels dropped from a long one.
-std::string unitOfMeasure(ResourceLibrary::Assignments const& assignments)
+// The user is told when the resources have no label in common.
+std::string unitOfMeasure(ResourceLibrary::Assignments const& assignments, wxString const& what,
+                          ProblemSink const& tell)
 {
     std::string label;
     // No assignments at all counts as having no common label, which leads to the "Hrs" default
@@ -124,8 +186,13 @@
         else if (own != label)
             same = false;
     }
-    if (!same)
+    if (!same) {
+        // The record has room for one unit, so quantities in different units end up added together
+        // under this one. Without assignments there is no quantity and nothing to tell.
+        if (!assignments.empty())
+            tell(what + " is written as Hrs, because its resources do not share one unit");
         label = "Hrs";
+    }
     auto trim = [](std::string& text) {
         std::size_t const first = text.find_first_not_of(" \t\r\n\v\f");
         text = first == std::string::npos
@@ -156,6 +223,8 @@
     double quantity = 0.0;
     double toDate = 0.0;
     currency_t perUnit;
+    // The whole cost when there is no quantity to divide it by; perUnit says nothing of it then.
+    currency_t unspread;
 };
 
 // Adds up all assignments and derives one blended unit cost. With 10 units at a rate of 5.00 plus
@@ -176,10 +245,22 @@
         if (assignment.resource())
             cost = cost + assignment.resource()->getRate() * amount + assignment.resource()->getCostPerUse();
     }
-    // Guards the division: with a quantity of practically zero, perUnit keeps its default value.
+    // Guards the division: with a quantity of practically zero, perUnit keeps its default value and
+    // the cost is set aside for the message to the user.
     if (std::fabs(figures.quantity) > 0.0001)
         figures.perUnit = cost / figures.quantity;
+    else
+        figures.unspread = cost;
     return figures;
+}
+
+// Tells the user of a cost without a quantity. The records carry costs only by way of the unit cost,
+// so 0 units of a resource with 20.00 per use show no cost at all.
+void tellUnspreadCost(ResourceFigures const& figures, wxString const& what, ProblemSink const& tell)
+{
+    if (figures.unspread.value() != 0)
+        tell(what + " is written as 0, although its resources cost " +
+             wxString::FromUTF8(thousandths(figures.unspread, 2)) + ", because they have no quantity");
 }
 
 } // namespace
@@ -312,6 +393,7 @@
 {
     SdefExportOptions const& options = sdefOptions();
     ActivityManager const& am = manager();
+    ProblemSink const tell = [this](wxString const& problem) { report(problem); };
     for (Activity const* activity : qvlexch::activitiesInIdOrder(am)) {
         wxString const id = activity->getId();
         long workers = 0;
@@ -325,10 +407,7 @@
                 if (value == assigned.end())
                     continue;
                 if (mapping.first == SDEF_WORKERS_PER_DAY) {
-                    long number = 0;
-                    // Text that is no whole number counts as 0 workers, and large numbers are
-                    // capped to fit three columns: "1200" gives 999, "about 5" gives 0.
-                    workers = wholeNumber(sdefUtf8(value->second), number) ? std::min(number, 999L) : 0;
+                    workers = workersPerDay(value->second, id, tell);
                 } else if (mapping.first > SDEF_WORKERS_PER_DAY && mapping.first <= SDEF_FEATURE_OF_WORK &&
                            !ActivityCode::isReservedValue(value->second)) {
                     codes[mapping.first] = fitted(
@@ -342,10 +421,16 @@
         // Null here blanks both the constraint's date and its type further down, so the record
         // never shows a date without a code to explain it.
         char const* const constraintText = constraintCode(constraint.type, options.extended_constraint_types);
+        tellDroppedConstraint(constraint.type, options.extended_constraint_types, id, tell);
         auto const calendar = am.assignedCalendar(activity);
         // Uses find where the calendar records use at(): an activity whose calendar has no code
-        // gets a blank column instead of an exception.
+        // gets a blank column instead of an exception. Without any calendar there is nothing to
+        // lose, so only a calendar that lacks its code is reported.
         auto const code = m_calendarCodes.find(calendar);
+        if (calendar && code == m_calendarCodes.end()) {
+            wxString const name = qvlexch::noticeName(wxString::FromUTF8(calendar->name()));
+            report("The calendar " + name + " of activity " + id + " is not written, because it has no code");
+        }
         put(out,
             SdefLine("ACTV")
                 .left(sdefId(activity), 10)
@@ -424,20 +509,25 @@
 bool SdefExportEngine::writeUnitCostRecords(std::ostream& out) const
 {
     ActivityManager const& am = manager();
+    ProblemSink const tell = [this](wxString const& problem) { report(problem); };
     for (Activity const* activity : qvlexch::activitiesInIdOrder(am)) {
         ResourceLibrary::Assignments const assignments = am.resourceLibrary().assignments(activity);
         // Passing true counts total allocations, so the unit cost can differ from the one behind
         // the progress record. At a rate of 5.00 plus 20.00 per use, 40 units in total cost 5.50
         // each, but 10 stored units cost 7.00 each.
         ResourceFigures const figures = resourceFigures(*activity, assignments, true);
-        put(out, SdefLine("UNIT")
-                     .left(sdefId(activity), 10)
-                     .right(fixed(figures.quantity, 4), 13)
-                     .right(thousandths(figures.perUnit, 4), 13)
-                     .right(fixed(figures.toDate, 4), 13)
-                     .left(fitted(unitOfMeasure(assignments), 3,
-                                  "The unit of measure of activity " + activity->getId()),
-                           3));
+        wxString const id = activity->getId();
+        wxString const unitCost = "The unit cost of activity " + id;
+        wxString const unit = "The unit of measure of activity " + id;
+        tellUnspreadCost(figures, unitCost, tell);
+        put(out,
+            SdefLine("UNIT")
+                .left(sdefId(activity), 10)
+                .right(figure(fixed(figures.quantity, 4), 13, "The quantity of activity " + id, tell), 13)
+                .right(figure(thousandths(figures.perUnit, 4), 13, unitCost, tell), 13)
+                .right(figure(fixed(figures.toDate, 4), 13, "The quantity to date of activity " + id, tell),
+                       13)
+                .left(fitted(unitOfMeasure(assignments, unit, tell), 3, unit), 3));
     }
     return true;
 }
@@ -445,10 +535,15 @@
 bool SdefExportEngine::writeProgressRecords(std::ostream& out) const
 {
     ActivityManager const& am = manager();
+    ProblemSink const tell = [this](wxString const& problem) { report(problem); };
     for (Activity const* activity : qvlexch::activitiesInIdOrder(am)) {
         ResourceFigures const figures =
             resourceFigures(*activity, am.resourceLibrary().assignments(activity), false);
         wxString const id = activity->getId();
+        // Checked here as well as for the unit-cost record: the stored allocations can add up to
+        // nothing where the total ones do not, and the other way round.
+        wxString const cost = "The cost of activity " + id;
+        tellUnspreadCost(figures, cost, tell);
         bool const started = activity->hasActualStart();
         bool const finished = activity->hasActualFinish();
         Activity::Type const type = activity->getType();
@@ -480,8 +575,10 @@
                     number(days(activity->getRemainingDuration(), "The remaining duration of activity " + id),
                            3, "The remaining duration of activity " + id),
                     3)
-                .right(thousandths(figures.perUnit * figures.quantity, 2), 12)
-                .right(thousandths(figures.perUnit * figures.toDate, 2), 12)
+                .right(figure(thousandths(figures.perUnit * figures.quantity, 2), 12, cost, tell), 12)
+                .right(figure(thousandths(figures.perUnit * figures.toDate, 2), 12,
+                              "The cost to date of activity " + id, tell),
+                       12)
                 .right("0.00", 12)
                 .right(started ? std::string() : sdef_date(qvlexch::writtenStart(type, current, currentLast)),
                        7)
